After importing a YUV4MPEG2 stream whose header gives its rate or aspect as 0:0, meaning unknown, the closing hint tells users to export with that 0:0. Unknown values should be treated there as missing ones are, so the suggested options are usable.

The hint at the end of ImportY4m appears when format.rate or format.aspect is non-empty, and it uses the same emptiness test to choose between the stream's value and the defaults 30:1 and 1:1. Y4mFormat keeps both fields as they stand in the stream, and they are empty only when the stream gives none. YUV4MPEG2 has a second way to say that a value is unknown, which is to write 0:0. That text is not empty, so it passes for a real value.

Take a stream with F25:1 and A0:0. At present the hint ends with "--rate 25:1 --aspect 0:0 to restore them"; it should offer --rate 25:1 --aspect 1:1. With F0:0 and A0:0 the hint recommends 0:0 for both, although there is nothing to restore, so it should not appear at all. Following the present advice probably fails: ReadFrameRate is documented to refuse zero rates, and Ratio uses 0:0 for "not given". I still have to check that the export options go through those readers.

I want one small predicate that answers whether a ratio is known, used both for showing the hint and for choosing each value, so that the two decisions cannot disagree. Clearing 0:0 in the reader would also work, but it would break the promise that Y4mFormat holds the fields as in the stream. I match the exact text 0:0 and do not parse the ratio, because that is the format's marker for unknown. Any other non-empty text, including an odd one such as 0:1, is still repeated as it is today.

The wording of the hint and its two defaults stay the same, so a stream with F25:1 and no aspect still gets --rate 25:1 --aspect 1:1. Tests should pin down that case, 0:0 in one field beside a real value in the other, and both fields unknown, whether empty or 0:0, where no hint is printed. The converted movie is not affected, since this code only prints a message after the writer has committed.

@@ -51,6 +51,12 @@
         std::copy(from, from + columns, line);
         std::fill(line + columns, line + wide_columns, from[columns - 1]);
     }
+}
+
+// Whether a y4m stream's rate or aspect says anything: the field may be missing (empty here) or
+// hold 0:0, which is how the format writes "unknown".
+bool IsKnownRatio(const std::string& ratio) {
+    return !ratio.empty() && ratio != "0:0";
 }
 
 }  // namespace
@@ -101,11 +107,14 @@
     if (!writer.Commit()) throw Failure(writer.error());
     std::printf("%s: %d x %d, %d frames, %s\n", out_name.c_str(), format.width, format.height,
                 reader.frames_read(), format.mono ? "grey" : "colour");
-    if (!format.rate.empty() || !format.aspect.empty()) {
-        // LUV keeps neither; say how to get them back.
+    const bool rate_known = IsKnownRatio(format.rate);
+    const bool aspect_known = IsKnownRatio(format.aspect);
+    if (rate_known || aspect_known) {
+        // LUV keeps neither; say how to get them back. If only one is known, the other is given as
+        // its default, never as 0:0.
         std::printf("LUV keeps no frame rate or aspect: export with --rate %s --aspect %s to restore them\n",
-                    format.rate.empty() ? "30:1" : format.rate.c_str(),
-                    format.aspect.empty() ? "1:1" : format.aspect.c_str());
+                    rate_known ? format.rate.c_str() : "30:1",
+                    aspect_known ? format.aspect.c_str() : "1:1");
     }
 }
 
